Placement trusts whatever numbers it is given. A window size that is negative, infinite or NaN is used as it stands, and so is a scale factor that is zero, negative, infinite or NaN when the made size has to be scaled. A NaN coordinate in the cursor position or the tray icon's rectangle ends up as pixel 0, which may lie on a different monitor. Such a size should give way to the made size, such a scale to 1, and such a coordinate to a sensible place at the chosen edge of the work area. Results for sound input must stay the same.

The only doubtful input that place guards against today is a window size with a zero in it. window_size tests that outer_size is present and that neither component equals 0, and then uses both components as they are. A size of -1 by -1 passes that test, and so does NaN, because NaN compares unequal to 0. The result feeds both the allowed range and the wanted corner, so one bad size spoils the whole calculation.

The fallback has the same weakness one step later. When there is no usable size, window_size multiplies FALLBACK_WIDTH and FALLBACK_HEIGHT by input.scale without looking at it. A scale of 0 gives a 0 x 0 window, which is the very value the fallback exists to avoid. A negative scale gives a negative size, and a NaN scale gives a NaN size.

The third gap is a coordinate that is NaN. If the anchor point has a NaN in x, the wanted corner has one too whenever the window is centred on the anchor along the top or bottom edge. When its limits are in order, clamp_or_min returns such a value unchanged, because NaN fails both range comparisons. round_to_i32 then turns it into 0, as its declaration promises. Zero is a valid desktop coordinate, but it has nothing to do with the monitor that the work area describes.

Take a work area at x 1920 and y 0 that is 1920 wide and 1080 high, a window of 440 x 540, and a cursor at (NaN, 1070). The cursor is 10 pixels from the bottom, so the bottom edge is chosen, and y becomes 532 once the margin of 8 is taken off. Today x is NaN after clamping and 0 after rounding, so the window goes to (0, 532), outside this work area. With the change, x comes from the centre of the work area: 2880 minus 220 is 2660, and the position is (2660, 532).

For the size, take a work area of 1920 x 1080 at the origin, scale 1, a cursor at (1900, 500) and a reported size of -1 by -1. The right edge is nearest, and the largest allowed x is 1920 + 1 - 8, which is 1913. The present result is (1913, 501), with almost the whole window beyond the right side. Once the negative size is refused, the made size of 440 x 540 applies and the result is (1472, 230). A missing size with scale 0 goes wrong in the same way, at (1912, 500), and ends at the same (1472, 230).

For sizes and scales I want a single test: the value is finite and above 0. It covers zero, negative numbers, both infinities and NaN, and it still treats a zero in either component as unusable. If one component is bad, I replace both, as the zero check does now, because half of a broken report is not worth trusting. A bad scale becomes 1, which is also the default of PlacementInput::scale. The scale matters only when the fallback is used, so a window with a good size of its own is unaffected by it.

The obvious place to stop a NaN coordinate would be clamp_or_min or round_to_i32, but both are public and their treatment of NaN is settled. The tests expect clamp_or_min(NaN, 0, 10) to return NaN, and the header says that round_to_i32 makes NaN 0. Neither function knows the work area's centre or the chosen edge, either. So the replacement belongs in place, between choosing the wanted corner and clamping it.

For the substitute I reuse at_cursor, called with the same edge and the centre of the work area. It yields a corner centred along that edge and against its margin, which is a natural spot when the anchor says nothing. I replace x and y separately, so an icon that lacks only its horizontal position keeps the vertical coordinate that beside_icon worked out from it. An icon with no usable numbers at all gets both coordinates from the substitute.

I leave infinite coordinates alone on purpose. clamp_or_min already brings them to the lower or upper limit, which is a reasonable answer for an anchor far off to one side, so the replacement tests only for NaN. If the work area itself contains NaN, the substitute may be NaN as well, and the result falls through to the 0 of round_to_i32 as it does now. I have nothing better to offer there, since the work area is what every substitute is measured from.

Tests should pin down the two examples above, the scale of 0 without a size, and an icon whose x alone is NaN. A size with one good and one NaN component should give the same position as no size at all. The shell passes the result of place straight to move_to, so a whole position remains the right thing to return, and neither the signature nor the header has to change.

@@ -2,8 +2,9 @@
  * Computes the window's top-left corner from an anchor, the work area and the window's size. place
  * takes the size (the real one or the scaled fallback), derives the allowed range for the corner,
  * picks the work-area edge nearest the anchor, asks at_cursor or beside_icon for the wanted
- * corner, then clamps and rounds it. Each step is a pure function of its arguments, and nothing is
- * kept between calls.
+ * corner, then clamps and rounds it. An unusable size or scale and a coordinate that is NaN are
+ * replaced on the way, so that they do not send the window off the work area. Each step is a pure
+ * function of its arguments, and nothing is kept between calls.
  */
 #include "gui/placement/placement.hpp"
 
@@ -26,14 +27,29 @@
     double ymax = 0;
 };
 
-// A window that has not been shown yet may report 0 x 0.
+// Whether a length or a scale can be reckoned with: finite and above 0, so never NaN.
+bool is_usable(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The value, or the substitute when the value is NaN. Infinities pass: clamp_or_min brings them to
+// the limit on their side.
+double unless_nan(double value, double substitute)
+{
+    return std::isnan(value) ? substitute : value;
+}
+
+// A window that has not been shown yet may report 0 x 0. One bad component discards both.
 Size window_size(const PlacementInput& input)
 {
-    if (input.outer_size && input.outer_size->x != 0 && input.outer_size->y != 0)
+    if (input.outer_size && is_usable(input.outer_size->x) && is_usable(input.outer_size->y))
         return {input.outer_size->x, input.outer_size->y};
     // Without a usable size, the made size times the scale is taken: at scale 2 that is 880 x 1080
-    // physical pixels.
-    return {FALLBACK_WIDTH * input.scale, FALLBACK_HEIGHT * input.scale};
+    // physical pixels. An unusable scale counts as 1, since a scale of 0 would bring back the
+    // 0 x 0 window that is refused above.
+    const double scale = is_usable(input.scale) ? input.scale : 1;
+    return {FALLBACK_WIDTH * scale, FALLBACK_HEIGHT * scale};
 }
 
 Bounds bounds_of(Rect area, Size window)
@@ -45,7 +61,8 @@
             area.y + PLACEMENT_MARGIN, area.y + area.height - window.height - PLACEMENT_MARGIN};
 }
 
-// Centred on the cursor along the nearest edge, against that edge's margin.
+// Centred on the cursor along the nearest edge, against that edge's margin. With the work area's
+// centre in place of the cursor, it gives the corner that place falls back on.
 Point at_cursor(Edge edge, Point p, Size w, const Bounds& b)
 {
     switch (edge) {
@@ -117,6 +134,7 @@
 {
     if (lower > upper)
         return lower; // larger than the room: keep the top-left corner in view
+    // A NaN value fails both comparisons and is returned as it is; place replaces it beforehand.
     if (value < lower)
         return lower;
     if (value > upper)
@@ -147,10 +165,16 @@
     // on it along the chosen edge.
     const Point wanted = input.icon ? beside_icon(edge, input.anchor_point, *input.icon, window)
                                     : at_cursor(edge, input.anchor_point, window, bounds);
-    // Clamping comes last, so a wanted corner that would cross a margin is pulled back inside the
-    // allowed range.
-    return {round_to_i32(clamp_or_min(wanted.x, bounds.xmin, bounds.xmax)),
-            round_to_i32(clamp_or_min(wanted.y, bounds.ymin, bounds.ymax))};
+    // A NaN in the anchor or the icon would be rounded to 0, which may lie on another monitor.
+    // The middle of the chosen edge stands in for it, each coordinate on its own, so that a sound
+    // one is kept.
+    const Point substitute = at_cursor(edge, centre_of(input.work_area), window, bounds);
+    const double x = unless_nan(wanted.x, substitute.x);
+    const double y = unless_nan(wanted.y, substitute.y);
+    // Clamping comes last, so a corner that would cross a margin is pulled back inside the allowed
+    // range.
+    return {round_to_i32(clamp_or_min(x, bounds.xmin, bounds.xmax)),
+            round_to_i32(clamp_or_min(y, bounds.ymin, bounds.ymax))};
 }
 
 } // namespace tavro::gui
